The AlterSeries tests promise that a refused, failed or interrupted alteration leaves the series, its file and the companion as they were, but they check far less. Of the series in memory they compare only maxForce and, for refusals, the file path. No case has a companion left by an earlier alteration when the alteration refuses or the save fails, so losing that protected first original would go unnoticed. Make these tests hold the code to the whole promise: the complete series unchanged, and the companion still the same kind of entry, with its contents intact where it is a regular file.

The comment above RefusalsAndFailuresChangeNothing says that each case ends with the series, its file and the companion as they were before the call. The loop below it checks the file by its bytes, but the series only by samples[0].maxForce and filePath, and the companion only by whether something exists at that path. AnExceptionUndoesEverything has the same weakness: its name says everything, and of the series in memory it compares one double.

The alterations used in the tests hide the gap further. Alter sets maxForce to 77 and the throwing alteration sets it to 1, and neither touches anything else. An undo that put maxForce back but forgot the point count or a curve would therefore pass. Comparing more of the series would not help on its own, because nothing else is ever disturbed. Both halves have to change: the alteration must disturb more, and the comparison must see more.

The companion gap matters more. The two cases that get as far as the alteration and then fail, "the alteration refuses" and "the save fails", both start without a companion and expect none afterwards. Suppose the rollback deleted the companion unconditionally. Both cases would still pass, yet in real use that deletion would destroy the first original kept by an earlier alteration. The contract of ProtectAlterSave is narrower: only a companion made by the same call is taken away again. I want each of these two failures to run once more with a companion already in place.

For the alteration I put the changes into one static function of the fixture, Change, and call it from Alter and from the throwing lambda. It sets maxForce to 77, pointCount to 1 and curveF[0] to 3.0, which covers a plain field, the count that says how much of the curves is meaningful, and a curve entry. All of it stays within specimen 0, the one specimen listed in the call, as the contract requires. One point is a valid count, so alterations that are meant to succeed can still be saved.

For the comparison I take a full copy of the series after the case is arranged and hand both to ExpectSameSeries, which the test support already provides. It covers the header, including filePath and isNew, and every specimen slot with its curves, so the separate maxForce and path checks are subsumed rather than lost. Comparing encoded images with BuildSeriesImage would be the other choice, but it refuses a series that cannot be written, and "the save fails" relies on exactly such a series with crossSectionShape 9. In the loop I reuse one SeriesData as the copy's target, since a copy takes all the curve arrays in full and there is no reason to allocate them again for each case.

For the companion I turn the bool companionAfter into the expected fs::file_type. Presence alone cannot tell a directory from a regular file that replaced it; with the type, "companion is a directory" expects directory and "companion links to the original" expects symlink. The symlink_status call stays, because it does not follow the link. The contents are compared with original only when a regular file is expected, since reading a directory as a file makes no sense.

Two examples show the difference. If a failed save left pointCount at 1 after the undo, a case expecting SaveFailed would pass under the present lines, because the alteration never sets the count and the loop never reads it; under the new lines ExpectSameSeries reports pointCount. If a failed save removed an earlier companion, no present case would notice. The new case "the save fails, companion kept" expects regular and would get not_found.

These checks expect nothing beyond the documented behaviour: a refusal, a failed save or an exception undoes the change, and a companion from an earlier alteration stays. The expected result codes keep their values, and the exception test still requires std::bad_alloc to come through with no companion left behind. Only the tests become stricter.

@@ -916,14 +916,22 @@
         ASSERT_EQ(LoadSeries(*series, path), 0);
         original = ReadFile(path);
     }
-    // Runs ProtectAlterSave on specimen 0 with an alteration that sets maxForce to 77 and answers
-    // accept.
+    // Changes a plain field, the point count and a curve of specimen 0, so an undo has to bring back
+    // each of them.
+    static void Change(SeriesData &s)
+    {
+        SampleRecord &x = s.samples[0];
+        x.maxForce = 77;
+        x.pointCount = 1;
+        x.curveF[0] = 3.0;
+    }
+    // Runs ProtectAlterSave on specimen 0 with an alteration that makes Change and answers accept.
     SeriesAlteration Alter(bool accept = true)
     {
         return ProtectAlterSave(
             *series, {0},
             [&](SeriesData &s) {
-                s.samples[0].maxForce = 77;
+                Change(s);
                 return accept;
             },
             DataPaths{});
@@ -958,65 +966,77 @@
 // Each case ends with the series, its file and the companion as they were before the call.
 TEST_F(AlterSeries, RefusalsAndFailuresChangeNothing)
 {
-    // Each case also says whether a companion is present afterwards; a companion the case arranged
-    // must still be there.
+    // Each case also says what is at the companion's path afterwards; a companion the case arranged
+    // must still be there, and of the same type.
     const struct
     {
         const char *name;
         std::function<void()> arrange;
         bool accept;
         SeriesAlteration result;
-        bool companionAfter; // a companion (the arranged one) is there afterwards
+        fs::file_type companionAfter; // not_found: no companion is left
     } cases[] = {
         {"the series is a companion",
          [&] {
              fs::copy_file(path, companion);
              ASSERT_EQ(LoadSeries(*series, companion), 0);
          },
-         true, SeriesAlteration::IsCompanion, true},
+         true, SeriesAlteration::IsCompanion, fs::file_type::regular},
         {"not from a file", [&] { SetText(series->filePath, ""); }, true, SeriesAlteration::NotFromFile,
-         false},
+         fs::file_type::not_found},
         {"companion is a directory", [&] { fs::create_directory(companion); }, true,
-         SeriesAlteration::CompanionFailed, true},
+         SeriesAlteration::CompanionFailed, fs::file_type::directory},
         {"companion links to the original", [&] { fs::create_symlink("12_2005.bin", companion); }, true,
-         SeriesAlteration::CompanionFailed, true},
-        {"the alteration refuses", [] {}, false, SeriesAlteration::NotAltered, false},
+         SeriesAlteration::CompanionFailed, fs::file_type::symlink},
+        {"the alteration refuses", [] {}, false, SeriesAlteration::NotAltered, fs::file_type::not_found},
+        // A companion from an earlier alteration holds the first original: no undo may remove it.
+        {"the alteration refuses, companion kept", [&] { fs::copy_file(path, companion); }, false,
+         SeriesAlteration::NotAltered, fs::file_type::regular},
         // A series the writer refuses (a cross-section shape no file holds) cannot be saved.
-        {"the save fails", [&] { series->crossSectionShape = 9; }, true, SeriesAlteration::SaveFailed, false},
+        {"the save fails", [&] { series->crossSectionShape = 9; }, true, SeriesAlteration::SaveFailed,
+         fs::file_type::not_found},
+        {"the save fails, companion kept",
+         [&] {
+             fs::copy_file(path, companion);
+             series->crossSectionShape = 9;
+         },
+         true, SeriesAlteration::SaveFailed, fs::file_type::regular},
     };
+    const auto before = std::make_unique<SeriesData>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a reloaded series and no companion.
         fs::remove_all(companion);
         ASSERT_EQ(LoadSeries(*series, path), 0);
         c.arrange();
-        const double before = series->samples[0].maxForce;
-        const std::string pathBefore(GetText(series->filePath));
+        *before = *series;
         const SeriesAlteration result = Alter(c.accept);
         EXPECT_EQ(result, c.result) << SeriesAlterationText(result);
-        EXPECT_EQ(series->samples[0].maxForce, before);
-        EXPECT_EQ(GetText(series->filePath), pathBefore);
+        ExpectSameSeries(*series, *before);
         EXPECT_EQ(ReadFile(path), original);
         std::error_code ec;
-        // symlink_status does not follow links, so a companion that is a link counts as present.
-        EXPECT_EQ(fs::symlink_status(companion, ec).type() != fs::file_type::not_found, c.companionAfter);
+        // symlink_status does not follow links, so a companion that is a link is seen as one.
+        EXPECT_EQ(fs::symlink_status(companion, ec).type(), c.companionAfter);
+        if (c.companionAfter == fs::file_type::regular) {
+            EXPECT_EQ(ReadFile(companion), original);
+        }
     }
 }
 
 TEST_F(AlterSeries, AnExceptionUndoesEverything)
 {
-    const double before = series->samples[0].maxForce;
+    const auto before = std::make_unique<SeriesData>(*series);
     // The alteration changes memory and throws; the exception comes through, the change is undone,
     // no companion is made and the file is as before.
     EXPECT_THROW(ProtectAlterSave(
                      *series, {0},
                      [](SeriesData &s) -> bool {
-                         s.samples[0].maxForce = 1;
+                         Change(s);
                          throw std::bad_alloc();
                      },
                      DataPaths{}),
                  std::bad_alloc);
-    EXPECT_EQ(series->samples[0].maxForce, before);
+    ExpectSameSeries(*series, *before);
     EXPECT_FALSE(fs::exists(companion));
     EXPECT_EQ(ReadFile(path), original);
 }
